Make the font library's log entries say what really went wrong. Today a folder named as a font is reported as a missing file, a failed size lookup as a font that is too large, and a file that cannot be opened as one that is too short. Most entries also omit which font is drawn instead, and one names the default font even when it is the default that failed. A failed atlas build after new fonts are baked leaves no trace. Each refused font should still log one error, with its true cause and its stand-in.

ReadFont refuses a font in several places, and several of its messages describe the wrong failure. When is_regular_file returns false it logs "there is no such file", but the same result comes back for a folder or for a path whose status cannot be read. The error_code is filled in and then ignored, so the system's own explanation is lost. Someone reading that entry looks for a missing file that may well be in place.

The size check has the same fault. As its comment says, a failing file_size returns the largest possible value, so the failure falls into the "larger than any font" branch. Opening is worse still: the stream is not tested, and a file that could not be opened gives no bytes and is passed to FontFileProblem, which complains about its length. A permissions problem therefore reads like a damaged font.

The in.bad() test gives little protection. The bytes come through istreambuf_iterator, which works on the stream buffer directly and does not update the state of the istream. A read that stops early therefore does not set badbit there. I prefer istream::read into a vector of the size already obtained, because gcount then tells me exactly how many bytes arrived. An incomplete read can be reported with both numbers, and <iterator> is no longer needed.

The other gap is the consequence for the user. Only the invalid key message says that the default font stands in, and it says so unconditionally. Bake uses Dear ImGui's own font when baked_ is empty, which is probably the case only while the default font itself is being baked. For an invalid default key, the present entry thus claims that the default replaces itself. Bake knows which case applies before it calls ReadFont, so it can pass the name of the stand-in down.

I considered leaving ReadFont's messages alone and logging the stand-in from Bake as a second entry. That would produce two errors for one font, and anything that counts errors through a log listener would see a different number. Instead, a small lambda in ReadFont appends the stand-in to the cause, logs once and returns nullopt. Every refusal goes through it, so none of them can forget the second half. The existing wording stays at the front of the entry wherever it is still true.

Take a font key "fonts" that names a folder under a root called assets. The present lines log "Cannot read the font assets/fonts: there is no such file". The new lines find a status that is neither not_found nor regular, with no error set, and log "Cannot read the font assets/fonts: it is not a regular file; the default font stands in". A file that is really absent keeps its old text, followed by the stand-in.

For a regular file of 70000000 bytes, the present entry ends with "it is larger than any font" and gives no figure. The new entry adds "(70000000 bytes, the limit is 67108864)" before the stand-in, where 67108864 is the value of 64u << 20. The limit itself and the strict comparison do not move, so a file of exactly that size still passes this check. A failed file_size is now caught by its error_code before the comparison.

Two details need care. A missing file may set the error_code as well as the not_found type, so I test the type first; otherwise the familiar "there is no such file" would turn into a system message. An empty file has size 0, reads 0 bytes and matches its expected count, so it still reaches FontFileProblem and is judged there as before. If the default has already failed, a later bad font still says that the default font stands in. That is accurate, since Bake falls back on the default's entry, whatever faces that entry holds.

BakePending discards the bool that ImFontAtlas::Build returns. If the build fails, nothing in the log connects the bad text on screen with the fonts that were just requested. I log one error that names the pending fonts, which means pending_ has to be cleared after the build instead of before it. The wording says the fonts were asked for, not added, because some of them may have been refused. The function still returns true, so ImGuiLayer, which acts on that result, takes the same path as today.

Tests can pin most of this down with a log listener. A folder, a missing file and an oversized file should each give exactly one error with the right cause and "the default font stands in". A library built with an unusable default should name Dear ImGui's own font. An unreadable file is worth a case where the platform lets a test remove read permission. The short read and the failed build are hard to provoke, so I would check those by reading the code.

@@ -10,7 +10,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -31,34 +30,51 @@
 
 namespace {
 
-// The bytes of a font that the atlas can bake, or none with the reason logged.
-std::optional<std::vector<unsigned char>> ReadFont(const std::filesystem::path& root, const std::string& font) {
+// The bytes of a font that the atlas can bake, or none with the reason logged. `standIn` names the
+// font that is drawn instead, for the log.
+std::optional<std::vector<unsigned char>> ReadFont(const std::filesystem::path& root, const std::string& font,
+                                                   const std::string& standIn) {
+  // Logs one entry for a refused font: what is wrong with it and what is drawn instead.
+  const auto refuse = [&standIn](const std::string& problem) {
+    Log::Error(problem + "; " + standIn + " stands in");
+    return std::nullopt;
+  };
   if (!IsValidAssetKey(font)) {
-    Log::Error("The font \"" + font + "\" is not a file under the assets folder; the default font stands in");
-    return std::nullopt;
+    return refuse("The font \"" + font + "\" is not a file under the assets folder");
   }
   const std::filesystem::path path = root / font;
+  const std::string name = path.string();
   std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) {
-    Log::Error("Cannot read the font " + path.string() + ": there is no such file");
-    return std::nullopt;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // A missing file may set the error too, so it is told apart by its type first.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return refuse("Cannot read the font " + name + ": there is no such file");
+  }
+  if (!std::filesystem::is_regular_file(status)) {
+    return refuse("Cannot read the font " + name + ": " + (error ? error.message() : "it is not a regular file"));
   }
   constexpr std::uintmax_t kMaxFontBytes = 64u << 20;
-  // On failure file_size gives the largest possible value, so that case is refused here too.
-  if (std::filesystem::file_size(path, error) > kMaxFontBytes) {
-    Log::Error("Cannot use the font " + path.string() + ": it is larger than any font");
-    return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) {
+    return refuse("Cannot read the font " + name + ": its size is unknown: " + error.message());
+  }
+  if (size > kMaxFontBytes) {
+    return refuse("Cannot use the font " + name + ": it is larger than any font (" + std::to_string(size) +
+                  " bytes, the limit is " + std::to_string(kMaxFontBytes) + ")");
   }
   std::ifstream in(path, std::ios::binary);
-  std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) {
-    Log::Error("Cannot read the font " + path.string());
-    return std::nullopt;
+  if (!in) {
+    return refuse("Cannot read the font " + name + ": it cannot be opened");
   }
-  // A file that could not be opened yields no bytes and is refused here as too short.
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  const auto count = static_cast<std::size_t>(in.gcount());
+  if (count != bytes.size()) {
+    return refuse("Cannot read the font " + name + ": only " + std::to_string(count) + " of its " +
+                  std::to_string(bytes.size()) + " bytes could be read");
+  }
   if (const auto problem = FontFileProblem(bytes)) {
-    Log::Error("Cannot use the font " + path.string() + ": " + *problem);
-    return std::nullopt;
+    return refuse("Cannot use the font " + name + ": " + *problem);
   }
   return bytes;
 }
@@ -68,7 +84,9 @@
 FontLibrary::Faces FontLibrary::Bake(const std::string& font) {
   ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
   Faces faces{};
-  std::optional<std::vector<unsigned char>> bytes = ReadFont(assetsRoot_, font);
+  // Must name the same choice as the fallback below.
+  const std::string standIn = baked_.empty() ? "Dear ImGui's own font" : "the default font";
+  std::optional<std::vector<unsigned char>> bytes = ReadFont(assetsRoot_, font, standIn);
   if (!bytes) {
     // Dear ImGui's own font keeps text readable when the file cannot be used.
     if (baked_.empty())
@@ -112,8 +130,12 @@
     // pending and its error is not logged again.
     if (!baked_.contains(font)) baked_.emplace(font, Bake(font));
   }
+  if (!ImGui::GetIO().Fonts->Build()) {
+    std::string names;
+    for (const std::string& font : pending_) names += (names.empty() ? "" : ", ") + font;
+    Log::Error("Cannot build the font atlas after these fonts were asked for: " + names);
+  }
   pending_.clear();
-  ImGui::GetIO().Fonts->Build();
   return true;
 }
 
